The Batch Run dialog redraws its case list far more heavily than its commands require. After each command, and again after Run Batch, every row of the list view is deleted and created anew, even when the command moved one entry or changed nothing that the list shows. Icons are also assigned again to rows that already have them. Make the redraw cost follow what actually differs, so that rows which are still correct are left alone. The texts, keys, icons, row order and selection that the user sees must stay as they are today.

ShowRows starts with list->clear() and then allocates a QTreeWidgetItem for each entry of the batch case list. Each new item gets five column texts, a key through SetItemKey and a picture through SetItemIcon. The opening comment of the file says that the view is rebuilt after each command, so this is the path behind every click on a list button. The cost depends on the length of the list and not on what the click changed.

Take four cases A, B, C and D, with C moved up by one. The present lines delete four items, create four, and set twenty column texts, four keys and four icons. Only rows 1 and 2 differ afterwards. A command that leaves the list as it was costs exactly the same, because nothing in the function looks at what the view already shows.

Run Batch does this work twice. Its loop first calls SetItemIcon with kBatchCaseIcon on every row, although rows that never belonged to a started run carry that icon already. Then the batch job runs, and ShowRows(SelectedRow()) throws away the very items whose icons were just set. The batch case list holds at most 100 entries, so this is not a disaster, but the work is avoidable and it sits directly behind the user's clicks.

The cause is that ShowRows treats the view as disposable. The view in fact holds everything needed for a comparison: QTreeWidgetItem gives its texts back, and ListUtils offers ItemKey and ItemIcon beside the two setters. I can therefore compare each row with its entry and write only the values that differ. That needs no second copy of the list and no new member in the class, so the header stays as it is.

I split the row work into small functions in the anonymous namespace. ColumnTexts builds the five texts in one place, because both a kept row and a new row need them. ChangeRow compares the texts, the key and the icon of an existing item and sets what is different. AddRow creates an item in the way the present loop does. ChangeItemIcon is the icon part alone, since Run Batch and SetRunIcon need exactly that.

The surplus rows need some thought. The simplest choice is to cut them from the end of the view and let ChangeRow correct the rest. However, removing the first of 100 cases would then shift every text by one row, and 99 rows would be rewritten. Instead I look for the first row whose key differs from the entry's CaseName and remove the surplus there. One removeRows call on the view's model takes them out together.

With A, B, C and D shown and A removed from the list, the entries are B, C and D. The key of row 0 is A while entry 0 is B, so the first difference is 0, and removeRows(0, 1) takes out A's item. The three remaining rows then compare equal and are not written. Under the present lines the same click deletes four items and creates three.

The position found this way is always safe to pass on. The search stops at the number of entries at the latest, so the position plus the surplus never exceeds the number of rows shown. When the last case is removed, the search reaches the end of the entries and the surplus row behind them goes. When the list becomes empty, the search stops at 0 at once and all rows go in that one call.

The search is only a guess at where rows disappeared, and correctness does not depend on it. If cases vanish from two separate places, or if one case is listed twice with equal keys, the removal may take a different item than the ideal one. The loop that follows still compares every kept row with its entry in all five columns, the key and the icon. A poor guess therefore costs a few more writes but can never leave a wrong row.

The selection must come out as it does now. Today list->clear() drops it, and the row passed in is selected afterwards. Since the items now survive, a command that selects nothing would otherwise leave the old row highlighted. I therefore call clear() on the selection model first. Doing this before the removal also prevents Qt from moving the current item to a neighbour when the current row is removed. The existing check on the row to select follows unchanged.

Callers still have to work out the row beforehand, because ShowRows drops the selection at its start. In cmdRun_Click this holds, because the argument SelectedRow() is evaluated before the call. Its comment gives the clearing of the view as the reason, which is no longer accurate, so I reword it. The opening comment of the file and the one above ShowRows need the same care, since both speak of rebuilding or of adding one item for each entry.

SetRunIcon asks the view for an item at every index and only then compares BatchRunNumber. I turn the two tests around, so that only entries of the given run reach the view, and I keep the null test on the item. The loop still visits all entries, because I do not want to rely on run numbers being unique. ChangeItemIcon then skips a picture that the item already has. The icon is still recorded in runIcons_ before any of this, as it is today.

I considered wrapping the present rebuild in setUpdatesEnabled(false) and true. That would at most save some painting, while the allocations, the conversions and the icon assignments would all remain. I also leave additions as one item at a time. A new item is attached to the list before its key and icon are set, exactly as now, and I would have to check SetItemIcon before giving it an item that belongs to no view. For a new item the icon is set without comparison, because ItemIcon answers 0 for an item that never had one.

A test should check the result and the reuse separately. For the result, it should run add, move, remove and remove-all, and compare texts, keys, icons and the selected row with the batch case list, including a call that selects nothing. For the reuse, it can hold the QTreeWidgetItem pointers of four rows, remove the first case, and expect the other three pointers at rows 0 to 2. A last case should set a run's icon, move that entry, and expect the icon to move with it, since icons are still looked up by run number.

@@ -1,6 +1,6 @@
 /*
- * Turns clicks into commands on the batch case list held by the run watcher's state, and rebuilds
- * the list view from it after each one. Form_Load has to come before any command, because the
+ * Turns clicks into commands on the batch case list held by the run watcher's state, and brings
+ * the list view in line with it after each one. Form_Load has to come before any command, because the
  * handlers dereference the model, settings and selection it stores. Run Batch numbers the entries
  * and submits them; the watcher then reports back through SetProgress, SetRunIcon, ShowBatchOver
  * and Unload. The caption of the cancel button carries the running state, and done() consults it
@@ -8,8 +8,11 @@
  */
 #include "cases/forms/frm_batch_run.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -36,6 +39,44 @@
 constexpr const char* kStopRun = "Stop Run";
 
 using widgets::Q;
+
+// The texts of an entry's row, from the first column to the last.
+QStringList ColumnTexts(const runs::BatchCaseEntry& entry) {
+  return {Q(entry.CaseName), Q(entry.Description), Q(entry.ScenarioList),
+          Q(folders::GetFileBaseNameToFirstDot(entry.RestartFile)),
+          Q(folders::GetFileBaseNameToFirstDot(entry.SaveFile))};
+}
+
+// Sets the icon only where the item has another one, so a row that is right already costs nothing.
+void ChangeItemIcon(QTreeWidgetItem* item, int icon) {
+  if (ListUtils::ItemIcon(item) != icon) ListUtils::SetItemIcon(item, icon);
+}
+
+// Makes an item of the view show the entry, writing only what differs.
+void ChangeRow(QTreeWidgetItem* item, const runs::BatchCaseEntry& entry, int icon) {
+  const QStringList texts = ColumnTexts(entry);
+  for (int column = 0; column < static_cast<int>(texts.size()); ++column)
+    if (item->text(column) != texts[column]) item->setText(column, texts[column]);
+  if (ListUtils::ItemKey(item) != entry.CaseName) ListUtils::SetItemKey(item, entry.CaseName);
+  ChangeItemIcon(item, icon);
+}
+
+// Appends an item for the entry. Its icon is set without a comparison, because a new item has none.
+void AddRow(QTreeWidget* list, const runs::BatchCaseEntry& entry, int icon) {
+  auto* item = new QTreeWidgetItem(list, ColumnTexts(entry));
+  ListUtils::SetItemKey(item, entry.CaseName);
+  ListUtils::SetItemIcon(item, icon);
+}
+
+// The first row whose key is not the case name of the entry at its index; the number of rows or of
+// entries, whichever is smaller, when there is no such row.
+int FirstDifferentRow(const QTreeWidget* list, const std::vector<runs::BatchCaseEntry>& entries) {
+  const int common = std::min(list->topLevelItemCount(), static_cast<int>(entries.size()));
+  int row = 0;
+  while (row < common && ListUtils::ItemKey(list->topLevelItem(row)) == entries[static_cast<size_t>(row)].CaseName)
+    ++row;
+  return row;
+}
 
 }  // namespace
 
@@ -153,21 +194,28 @@
   return static_cast<size_t>(ui_->lvCases->indexOfTopLevelItem(item));
 }
 
-// Clearing the view also loses its selection, so callers work out the row to select beforehand and
-// pass it in. One item is added for each entry in list order, which lets SetRunIcon use an entry's
-// index as its row.
+// The items of the view are kept and only what differs from the entries is written. The selection is
+// dropped first, so callers work out the row to select beforehand and pass it in. Afterwards the view
+// has one item for each entry in list order, which lets SetRunIcon use an entry's index as its row.
 void frmBatchRun::ShowRows(std::optional<size_t> selected) {
   QTreeWidget* list = ui_->lvCases;
-  list->clear();
-  for (const runs::BatchCaseEntry& entry : runs::BatchCaseList(Cases(), *model_)) {
-    auto* item = new QTreeWidgetItem(list, {Q(entry.CaseName), Q(entry.Description), Q(entry.ScenarioList),
-                                            Q(folders::GetFileBaseNameToFirstDot(entry.RestartFile)),
-                                            Q(folders::GetFileBaseNameToFirstDot(entry.SaveFile))});
-    ListUtils::SetItemKey(item, entry.CaseName);
+  list->selectionModel()->clear();
+  const std::vector<runs::BatchCaseEntry>& entries = runs::BatchCaseList(Cases(), *model_);
+  const int wanted = static_cast<int>(entries.size());
+  const int shown = list->topLevelItemCount();
+  // Surplus rows go where the view first departs from the list: after one case has been removed, that
+  // is its own row, and the rows below it are right without being written.
+  if (shown > wanted) list->model()->removeRows(FirstDifferentRow(list, entries), shown - wanted);
+  for (int row = 0; row < wanted; ++row) {
+    const runs::BatchCaseEntry& entry = entries[static_cast<size_t>(row)];
     // Icons are looked up by run number rather than by row, so an entry keeps its run's icon after
     // it is moved. A number with no recorded icon gets the ordinary case icon.
     const auto run = runIcons_.find(entry.BatchRunNumber);
-    ListUtils::SetItemIcon(item, run == runIcons_.end() ? runs::kBatchCaseIcon : run->second);
+    const int icon = run == runIcons_.end() ? runs::kBatchCaseIcon : run->second;
+    if (row < shown)
+      ChangeRow(list->topLevelItem(row), entry, icon);
+    else
+      AddRow(list, entry, icon);
   }
   // A row past the end selects nothing: with three rows, 2 is selected and 3 is ignored.
   if (selected && *selected < static_cast<size_t>(list->topLevelItemCount())) {
@@ -245,10 +293,10 @@
   // runs.
   runIcons_.clear();
   for (int row = 0; row < ui_->lvCases->topLevelItemCount(); ++row)
-    ListUtils::SetItemIcon(ui_->lvCases->topLevelItem(row), runs::kBatchCaseIcon);
+    ChangeItemIcon(ui_->lvCases->topLevelItem(row), runs::kBatchCaseIcon);
   const bool doNotRun = ui_->chkDoNotRun->isChecked();
   runs::CreateAndSubmitBatchJob(services_, *model_, Cases(), *settings_, *selection_, doNotRun, *progress_);
-  // The argument is evaluated before ShowRows clears the view, so the user's selection survives
+  // The argument is evaluated before ShowRows drops the selection, so the user's row survives
   // the redraw.
   ShowRows(SelectedRow());
   cancel_ = false;
@@ -285,11 +333,12 @@
   // draw it.
   runIcons_[run] = icon;
   const std::vector<runs::BatchCaseEntry>& entries = runs::BatchCaseList(Cases(), *model_);
-  // The item is tested because topLevelItem gives null for an index beyond the rows in the view.
-  for (size_t index = 0; index < entries.size(); ++index)
-    if (QTreeWidgetItem* item = ui_->lvCases->topLevelItem(static_cast<int>(index));
-        item && entries[index].BatchRunNumber == run)
-      ListUtils::SetItemIcon(item, icon);
+  // Only entries of this run ask the view for their item. The item is tested because topLevelItem
+  // gives null for an index beyond the rows in the view.
+  for (size_t index = 0; index < entries.size(); ++index) {
+    if (entries[index].BatchRunNumber != run) continue;
+    if (QTreeWidgetItem* item = ui_->lvCases->topLevelItem(static_cast<int>(index))) ChangeItemIcon(item, icon);
+  }
 }
 
 void frmBatchRun::ShowBatchOver() {
